The storage test that compares a diagram built in reused memory with one built in fresh memory proves less than it claims. If an earlier test leaves an engine context current, that context's blocks reach the cache after it has been emptied, so the "fresh" diagram may itself be built in leftover memory. The comparison also skips the site records, the site kinds of edges and several node fields, so a stale value there would go unnoticed. The fresh diagram should start from an empty cache whatever ran before, and the comparison should cover the full point, segment, node and edge records.

The storage cache hands the blocks of one engine context on to the next, and the arrays do not initialise what they take. The comparison test exists to show that this is harmless: a star with 12 tips is computed in fresh memory, a star with 400 tips fills the blocks with its own records, and the 12-tip star is then computed again. The two 12-tip snapshots must be equal. That argument needs a first diagram that is really fresh and a comparison that looks at the whole result, and both halves have a gap.

The first gap is the order of two calls. The test begins with `ReleaseCachedStorage()` and then calls `ComputeStar(12)`. `ComputeStar` calls `LoadStarWithHole`, whose first step is `ResetEngineContext()`. That function releases the context of its previous call, and the arrays of a released context give their blocks to the thread's cache. So the cache is emptied first, and a context that is still current can refill it immediately afterwards.

Take as an example an earlier test on the same thread that ends with a 12-tip star still current. Under the present order, `ReleaseCachedStorage()` brings the cache to 0 bytes, `ResetEngineContext()` then returns the old star's blocks, and `fresh` is built in memory that holds the records of an identical star. Both snapshots would then come from reused memory, and a dependence on leftover content could affect both of them alike. With the context replaced first and the cache emptied second, the cache is at 0 bytes, and the later reset inside `LoadStarWithHole` has only an empty context to release.

I put those two steps into a small helper, `StartInFreshMemory`, which also checks that `CachedStorageBytes()` is 0 afterwards. Swapping the calls inside `LoadStarWithHole` is not an option: emptying the cache there would also empty it before the reused diagram, and the test would compare two fresh diagrams. Whether to start fresh has to remain the test's decision. A comment at the reset in `LoadStarWithHole` records the side effect, because it is easy to miss.

The second gap is the snapshot. A node is recorded as `x`, `y`, `clearance` and `status`, while `VDNode` also has `edge`, `pointSite` and `degreeTwo`. An edge is recorded with its nodes, sites, ring links and `deleted`, but without `leftKind` and `rightKind`. The site records are not recorded at all, although `PointSite` and `SegmentSite` carry `vdEdge`, the link from a site into the diagram.

Suppose a bug left an edge's `rightKind` at `SiteKind::Point`, value 2, in reused memory where the fresh diagram has `SiteKind::Segment`, value 0. With the nine present fields both edges give the same tuple and the test passes. With the two kinds included the tuples have eleven fields, they differ in the tenth, and `EXPECT_EQ` on the edges fails. The validity check inside `ComputeStar` might catch such a fault by another route, but the equality check should not depend on that.

I considered comparing the records as raw bytes, which would need no field list. These structures contain padding, for example after the last byte-sized member of `VDNode`, and padding carries no meaning, so two equal diagrams could differ there. Tuples of the named fields avoid this and follow the style already used. The narrow members convert to `int`, as `deleted` already does, and the two kinds need an explicit cast because `SiteKind` is a scoped enumeration.

Including every field is safe only if every field is determined by the input. `Append` writes either a default record or a given one, and the contract of the array is that nothing is read beyond what was written. The engine's random sequence is private and seeded with 0 at every new computation. None of the four record types holds an address or a time. The star has no arcs, so there are no arc records worth comparing.

The middle of the test also rests on premises it does not check. It calls the 400-tip star larger, so I keep its snapshot and expect more nodes and more edges than in `fresh`. It also expects more than 0 cached bytes after the reset, but blocks given back while the arrays were growing could satisfy that alone. Reading `CachedStorageBytes()` before the reset and expecting a higher value after it shows that the replaced context itself gave blocks back. This is stricter than the present check, since the value before the reset cannot be negative.

That stricter check relies on the cache not being full. A thread keeps up to 128 MiB and accepts blocks up to 64 MiB. A 400-tip star with its hole has 1600 segments, with node records of 40 bytes and edge records of 36 bytes, so its arrays should stay far below both limits.

The ordering deserves a test of its own, since nothing else would fail if someone turned the two steps round again. One half computes a star, empties the cache, sees 0 bytes, replaces the context and sees more than 0 bytes, which demonstrates the hazard. The other half computes a star, calls `StartInFreshMemory`, replaces the context once more and still sees 0 bytes. I use the 12-tip star in both halves because the suite already expects it to pass the diagram check.

The test about small inputs starts with the same call order, so it takes the helper too. Its capacity limits should not be affected, because a block's size is the request rounded up to a power of two whether or not it comes from the cache. There the benefit is just a start that matches its intent. All the existing capacity limits stay as they are, and so do the equality checks on nodes and edges, now over fuller records.

@@ -26,6 +26,8 @@
 // point sites both, so that the segment phases and the edge data run too.
 void LoadStarWithHole(int tips)
 {
+    // This also hands the blocks of the context current until now to the
+    // cache; a test that wants fresh memory calls StartInFreshMemory first.
     ResetEngineContext();
     ResetEngine();
     SetFarDistance();
@@ -51,13 +53,29 @@
     AddPoint(-4.4, 0.2);
 }
 
-using NodeFields = std::tuple<double, double, double, int>;
-using EdgeFields = std::tuple<int, int, int, int, int, int, int, int, int>;
+// All fields of each record, so that a value left over in any of them shows.
+// Not the raw bytes: the padding between the fields is never written.
+using PointFields = std::tuple<double, double, int, int, int, int, int, int>;
+using SegmentFields = std::tuple<int, int, double, double, double, double, int, int>;
+using NodeFields = std::tuple<double, double, double, int, int, int, int>;
+using EdgeFields = std::tuple<int, int, int, int, int, int, int, int, int, int, int>;
 
 struct Snapshot {
+    std::vector<PointFields> points;
+    std::vector<SegmentFields> segments;
     std::vector<NodeFields> nodes;
     std::vector<EdgeFields> edges;
 };
+
+// Leaves this thread without any block of an earlier diagram. The context is
+// replaced first: the one an earlier test left current gives its blocks to
+// the cache only then.
+void StartInFreshMemory()
+{
+    ResetEngineContext();
+    ReleaseCachedStorage();
+    EXPECT_EQ(CachedStorageBytes(), 0u);
+}
 
 Snapshot ComputeStar(int tips)
 {
@@ -67,31 +85,46 @@
     EXPECT_TRUE(check.Ok()) << check.Summary();
     Snapshot s;
     const vdEngineContext& engine = Engine();
+    for (int i = 0; i < engine.points.Count(); ++i) {
+        const PointSite& p = engine.points[i];
+        s.points.emplace_back(p.x, p.y, p.vdEdge, p.node, p.hasNode, p.duplicate, p.fine, p.sourceArc);
+    }
+    for (int i = 0; i < engine.segments.Count(); ++i) {
+        const SegmentSite& g = engine.segments[i];
+        s.segments.emplace_back(g.start, g.end, g.a, g.b, g.c, g.length, g.vdEdge, g.sourceArc);
+    }
     for (int i = 0; i < engine.nodes.Count(); ++i) {
         const VDNode& n = engine.nodes[i];
-        s.nodes.emplace_back(n.x, n.y, n.clearance, static_cast<int>(n.status));
+        s.nodes.emplace_back(n.x, n.y, n.clearance, static_cast<int>(n.status), n.edge, n.pointSite,
+                             n.degreeTwo);
     }
     for (int i = 0; i < engine.edges.Count(); ++i) {
         const VDEdge& e = engine.edges[i];
         s.edges.emplace_back(e.startNode, e.endNode, e.leftSite, e.rightSite, e.startCcw, e.startCw, e.endCcw,
-                             e.endCw, e.deleted);
+                             e.endCw, static_cast<int>(e.leftKind), static_cast<int>(e.rightKind), e.deleted);
     }
     return s;
 }
 
 TEST(EngineStorage, ADiagramInReusedMemoryEqualsOneInFreshMemory)
 {
-    ReleaseCachedStorage();
+    StartInFreshMemory();
     const Snapshot fresh = ComputeStar(12);
     ASSERT_FALSE(fresh.nodes.empty());
 
     // A larger diagram fills the arrays' blocks with its own records; they
     // go back to the cache when its context is replaced.
-    ComputeStar(400);
+    const Snapshot larger = ComputeStar(400);
+    EXPECT_GT(larger.nodes.size(), fresh.nodes.size());
+    EXPECT_GT(larger.edges.size(), fresh.edges.size());
+    // Growing arrays have given back blocks already; the context adds its own.
+    const std::size_t bytesBeforeReset = CachedStorageBytes();
     ResetEngineContext();
-    EXPECT_GT(CachedStorageBytes(), 0u);
+    EXPECT_GT(CachedStorageBytes(), bytesBeforeReset);
 
     const Snapshot reused = ComputeStar(12);
+    EXPECT_EQ(reused.points, fresh.points);
+    EXPECT_EQ(reused.segments, fresh.segments);
     EXPECT_EQ(reused.nodes, fresh.nodes);
     EXPECT_EQ(reused.edges, fresh.edges);
     ResetEngineContext();
@@ -99,9 +132,26 @@
     EXPECT_EQ(CachedStorageBytes(), 0u);
 }
 
+TEST(EngineStorage, AContextLeftCurrentDoesNotReachTheNextFreshDiagram)
+{
+    // Emptying the cache alone is not enough: the current context still
+    // holds its blocks and returns them when it is replaced.
+    ComputeStar(12);
+    ReleaseCachedStorage();
+    EXPECT_EQ(CachedStorageBytes(), 0u);
+    ResetEngineContext();
+    EXPECT_GT(CachedStorageBytes(), 0u);
+
+    // After a fresh start the next context finds nothing to take over.
+    ComputeStar(12);
+    StartInFreshMemory();
+    ResetEngineContext();
+    EXPECT_EQ(CachedStorageBytes(), 0u);
+}
+
 TEST(EngineStorage, ASmallInputTakesArraysSizedToIt)
 {
-    ReleaseCachedStorage();
+    StartInFreshMemory();
     ComputeStar(4);
     const vdEngineContext& engine = Engine();
     // Fixed growth steps gave every diagram tens of thousands of records.
